The placement tests barely exercise the vertical axis. They never push a frame back from the top edge, cut its height, or use an area that lacks only height, and their clamping bounds all start at the origin. Please cover these situations, and also check that windows stacked in a column still meet after scaling, so that a mistake in one axis or on a secondary display gets caught.

The rows at the end of the table lean on the x axis. In "empty saved area: unmapped but clamped" the frame goes from x 900 to x 700 while y stays at 100, so only the horizontal push is observed. The degenerate rectangles in that row and in the row before it, `Rect(0, 0, 0, 800)`, lack width but have height. If `place` tested only the width for emptiness, or clamped the top edge against the wrong value, these rows would still pass. The neighbour checks also compare only `maxX` and `minX`.

The table already carries every input that `place` takes, so extra rows are the natural fit, and the existing loop reports each one by name. Swapping the axes inside the loop would double the coverage cheaply, but a failure would then show transposed rectangles that are hard to match to a row. Written-out rows keep the expected frame readable. The declaration of `place` promises that both corners are rounded and that the result stays inside bounds that have area, so the expectations follow from that contract and `place` itself needs no change.

For the top edge, a frame `Rect(100, 700, 300, 200)` in bounds 800 high reaches y 900, so it has to come back at y 600 with its size intact. The same frame with saved area `Rect(0, 0, 1000, 0)` must give the same result, because an empty saved area means no mapping; a check on width alone would divide by a zero height. Bounds of `Rect(0, 0, 2000, 0)` must leave a doubled frame at `Rect(200, 200, 800, 600)` rather than squash it.

Bounds away from the origin matter because a secondary display can sit anywhere in the global space, including at negative coordinates. With target and bounds both `Rect(1000, 100, 1000, 800)`, the frame `Rect(800, 700, 300, 200)` first maps to x 1800 and y 800, then is pushed to x 1700 and y 700. Code that clamped to the width and height alone, forgetting the origin, would put it somewhere else. A display at `Rect(-1000, -200, 1000, 800)` covers the low edges in the same way.

For stacked windows I want three frames rather than two. When two windows fill an area of whole-number size, rounding each size separately still adds up to the total, apart from exact halves, so a pair says little about how sizes are rounded. Scaling a height of 875 to 1043 sends the edges 252 and 504 to about 300.38 and 600.77, which round to 300 and 601. The middle window is therefore 301 high, whereas rounding its own mapped height would give 300 and leave a one-point gap under the upper window. The test should pin both shared edges, that height of 301, and the upper window ending exactly at `t.maxY()`.

@@ -42,6 +42,22 @@
          Rect(0, 0, 2000, 1600), Rect(0, 0, 0, 800), Rect(200, 200, 800, 600)},
         {"empty saved area: unmapped but clamped", Rect(900, 100, 300, 200), Rect(0, 0, 0, 800), Rect(0, 0, 1000, 800),
          Rect(0, 0, 1000, 800), Rect(700, 100, 300, 200)},
+        // The same rules along y, where the height decides.
+        {"corners rounded before the size along y", Rect(0, 1, 10, 1), Rect(0, 0, 10, 4), Rect(0, 0, 10, 10), none,
+         Rect(0, 3, 10, 2)},
+        {"pushed down from the top edge", Rect(100, 700, 300, 200), Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800),
+         Rect(0, 0, 1000, 800), Rect(100, 600, 300, 200)},
+        {"cut to the height of the bounds", Rect(100, -50, 200, 1000), Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800),
+         Rect(0, 0, 1000, 800), Rect(100, 0, 200, 800)},
+        {"bounds without height leave it unclamped", Rect(100, 100, 400, 300), Rect(0, 0, 1000, 800),
+         Rect(0, 0, 2000, 1600), Rect(0, 0, 2000, 0), Rect(200, 200, 800, 600)},
+        {"empty saved area without height", Rect(100, 700, 300, 200), Rect(0, 0, 1000, 0), Rect(0, 0, 1000, 800),
+         Rect(0, 0, 1000, 800), Rect(100, 600, 300, 200)},
+        // Bounds that start away from the origin, as on a secondary display.
+        {"pushed back on a display up and to the right", Rect(800, 700, 300, 200), Rect(0, 0, 1000, 800),
+         Rect(1000, 100, 1000, 800), Rect(1000, 100, 1000, 800), Rect(1700, 700, 300, 200)},
+        {"pushed in on a display down and to the left", Rect(-50, -20, 300, 200), Rect(0, 0, 1000, 800),
+         Rect(-1000, -200, 1000, 800), Rect(-1000, -200, 1000, 800), Rect(-1000, -200, 300, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutScaling::place(c.frame, c.savedArea, c.targetArea, c.bounds), c.expected) << c.name;
@@ -57,6 +73,19 @@
     EXPECT_EQ(right.maxX(), t.maxX());
 }
 
+TEST(LayoutScaling, StackedNeighboursKeepTheirSharedEdges) {
+    const Rect s(0, 0, 1440, 875), t(0, 0, 1707, 1043);
+    // The edges 252 and 504 map to about 300.38 and 600.77 and round to 300 and 601, so the middle
+    // window is 301 high. Its own height maps to about 300.38; rounding that would leave a gap.
+    const Rect lower = LayoutScaling::place(Rect(0, 0, 1440, 252), s, t, t);
+    const Rect middle = LayoutScaling::place(Rect(0, 252, 1440, 252), s, t, t);
+    const Rect upper = LayoutScaling::place(Rect(0, 504, 1440, 371), s, t, t);
+    EXPECT_EQ(lower.maxY(), middle.minY());
+    EXPECT_EQ(middle.height(), 301);
+    EXPECT_EQ(middle.maxY(), upper.minY());
+    EXPECT_EQ(upper.maxY(), t.maxY());
+}
+
 TEST(LayoutScaling, ScreenIndexFindsTheFirstScreenOfTheDisplay) {
     SavedLayout layout;
     layout.display.id = "B";
